The table tests for image paths and print sizes each declare their own row type and write their own checking loop. The copies have drifted: two of them print the failing input raw, while the third prints it escaped, so a path with unusual bytes is hard to read in a failure. The final-component checks repeat the same call by hand, and they share a test with checks of the file extension. State the shared shape once, print failing table inputs in one readable form, and report the extension checks under their own name. Keep every existing check.

Three tests here have the same structure. Each declares a local `struct Case` with an input and an expected result, fills an array named `cases`, and loops over it with one `EXPECT_EQ`. The member names and types and the function under test differ: `path` and `format` for `image_format_for`, `bytes` and `text` for `lossy_utf8`, `pixels` and `centimetres` for `print_size_in_centimetres`.

Because the loop is written out three times, its details have diverged. The `lossy_utf8` loop passes the input through `::testing::PrintToString`, whereas the other two stream it directly. That matters for the format table, which has rows with non-ASCII bytes. If the row `"scan.\xEF\xBD\x90ng"` failed today, the message would stream the raw bytes, and a terminal would show a fullwidth p that is easily mistaken for a plain one. With `PrintToString` the same row appears quoted, with the three bytes as hexadecimal escapes, so it can be matched to its source line.

`FinalComponent` has a related problem. It calls `final_component` six times in six near-identical statements and then checks `file_extension` twice in the same test. Those six statements are a table in all but form. The last two concern another function, so a broken `file_extension` would be reported as a failure of `FinalComponent`.

I put the shared shape in the anonymous namespace: a `Case` template with `input` and `expected`, and a function `expect_each` that takes the table and the function under test. Every table test then consists of its rows and one call. The row types remain explicit in each test, for instance `Case<std::string, std::optional<ImageFormat>>`, so a reader still sees what goes in and what comes out.

The obvious alternative is googletest's parameterised tests. They would report each row as a separate test, but they need a fixture and an instantiation for each function, and a name generator wherever the rows should have readable names, which is more scaffolding than the loops being replaced. They would also move the rows away from the test name that explains them. Another option is to only align the two raw messages with the third, but that leaves three structs and three loops that can drift again.

The helper receives the function as an ordinary argument. The headers declare `image_format_for`, `final_component`, `lossy_utf8` and `print_size_in_centimetres` once each, without overloads, so the bare name is enough and no lambda is needed. The first three take a `std::string_view`, and a `std::string` input converts to it implicitly at the call, just as `c.path` and `c.bytes` do now.

Lifetime needs some care, because `final_component` returns an optional view into its argument. In `expect_each` the loop variable is a reference to the array element, so the view points into a string that lives as long as the table. Had the helper copied the input into a temporary for the call, the comparison would still finish in time, but the reference makes this plain. I use `std::optional<std::string_view>` as the expected type for that table, which matches the return type exactly, and include `<string_view>` since the test now names that type.

The results being checked do not change. For `"a/b//"`, the present statement compares `final_component("a/b//")` with `"b"`. Under the new form, the row `{"a/b//", "b"}` makes the same call and compares the result with an optional holding `"b"`. For `"a/.."` the expected value stays `std::nullopt`. For an input of 370 pixels, `print_size_in_centimetres` must still give 3, and the failure message still prints 370, because `PrintToString` of an integer is just its digits.

There is a cost. A failing `EXPECT_EQ` now points at the line inside `expect_each` and shows `function(c.input)` instead of the name of the function. For the three existing loops the line number never identified the row anyway. For the six final-component checks it did, so the streamed input has to take over that role. Each table test passes one function to the helper, and googletest prints the test name with a failure, so the function remains easy to identify. That is also why `file_extension` gets a separate test, `FileExtension`. It has only two checks, so they stay as direct statements, where a table would take more lines than it saves.

No additional cases are needed, since the aim is to keep the coverage while removing the repetition. What has to be confirmed is that each old row and statement still appears with the same input and expected value: the rows of the existing tables stay as they are, the six final-component pairs move over one for one, and the two extension checks keep their text. `EXPECT_EQ` remains non-fatal inside the helper, so one bad row does not hide the rows after it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "primitive/loaders/image_path.hpp"
 #include "primitive/loaders/load_image.hpp"
@@ -11,12 +12,23 @@
 namespace engine::primitive {
 namespace {
 
+// One row of a table test: an argument and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks `function` against every row of `cases`; a failure names the row by its input.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(ImagePathTest, FormatFollowsTheExtensionOfTheFinalComponent) {
-  struct Case {
-    std::string path;
-    std::optional<ImageFormat> format;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::optional<ImageFormat>> cases[] = {
       {"photo.png", ImageFormat::Png},
       {"photo.PNG", ImageFormat::Png},
       {"scan.TIF", ImageFormat::Tiff},
@@ -46,29 +58,29 @@
       {"scan.\xE2\x84\xAA", std::nullopt},
       {"scan.\xEF\xBD\x90ng", std::nullopt},  // fullwidth p
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(image_format_for(c.path), c.format) << c.path;
-  }
+  expect_each(cases, image_format_for);
 }
 
 TEST(ImagePathTest, FinalComponent) {
-  EXPECT_EQ(final_component("a/b\\c.png"), "c.png");
-  EXPECT_EQ(final_component("c.png"), "c.png");
-  EXPECT_EQ(final_component("a/b//"), "b");
-  EXPECT_EQ(final_component("a/b/./."), "b");
-  EXPECT_EQ(final_component("a/.."), std::nullopt);
-  EXPECT_EQ(final_component("///"), std::nullopt);
+  const Case<std::string, std::optional<std::string_view>> cases[] = {
+      {"a/b\\c.png", "c.png"},
+      {"c.png", "c.png"},
+      {"a/b//", "b"},
+      {"a/b/./.", "b"},
+      {"a/..", std::nullopt},
+      {"///", std::nullopt},
+  };
+  expect_each(cases, final_component);
+}
+
+TEST(ImagePathTest, FileExtension) {
   EXPECT_EQ(file_extension("a.b/c"), "");
   EXPECT_EQ(file_extension("archive.tar.gz"), "gz");
 }
 
 TEST(ImagePathTest, LossyUtf8ReplacesEachMaximalIllFormedSubpart) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
   const std::string r = "\xEF\xBF\xBD";
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"plain.png", "plain.png"},
       {"caf\xC3\xA9.png", "caf\xC3\xA9.png"},
       {"\xF0\x9F\x96\xBC.png", "\xF0\x9F\x96\xBC.png"},  // a four-byte character
@@ -84,17 +96,11 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\x80", r + r},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
-  }
+  expect_each(cases, lossy_utf8);
 }
 
 TEST(PrintSizeInCentimetresTest, At370PixelsPerInchRoundedHalfAwayFromZero) {
-  struct Case {
-    std::uint64_t pixels;
-    std::uint64_t centimetres;
-  };
-  const Case cases[] = {
+  const Case<std::uint64_t, std::uint64_t> cases[] = {
       {0, 0},
       {1, 0},
       {72, 0},   // 0.494...
@@ -106,8 +112,7 @@
       {4000, 27},
       {4294967295ULL, 29484370},  // the largest width a decoder reports
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(print_size_in_centimetres(c.pixels), c.centimetres) << c.pixels;
+  expect_each(cases, print_size_in_centimetres);
 }
 
 }  // namespace
